`dtctl collect` and `dtctl selftest` accept the time-out as a bare number of seconds, although the permitted range runs from a tenth of a second to a whole day. Somebody who wants two hours has to work out 7200, and an argument such as `90s` is refused. Let `--timeout` also accept a number followed by `ms`, `s`, `m` or `h`. A bare number must keep meaning seconds, and the limits, the rounding up to whole milliseconds and the default of ten seconds must stay. The help of both commands should explain the accepted forms.

Today `--timeout` is bound to `options->timeout`, a `double` that holds seconds. The parser converts the argument to that `double`, `CLI::Range(0.1, 86400.0)` checks it, and `run` later refuses "nan" and rounds the value up into `request.timeout`. The conversion to a `double` is the reason why a unit cannot be given: `90s` is not a number as a whole, so it fails before any code of this program sees it.

The permitted values span almost six orders of magnitude. At the short end people think in milliseconds, and at the long end in minutes or hours, yet both have to be typed in seconds. The type name SECONDS in the help at least makes that clear, but it leaves the arithmetic to the user, and a slipped factor of sixty is only noticed when the wait ends too early or too late.

The option therefore has to receive its argument as text. I use `add_option_function<std::string>` with a callback that hands the text to a new function, `parse_timeout`, and stores the result in `options->timeout`. That field becomes `std::chrono::milliseconds`, so the unit is part of the type and nobody has to remember that a `double` means seconds.

CLI11 has a ready-made validator for numbers with units, `CLI::AsNumberWithUnit`, and it is the obvious alternative. It rewrites the argument as a string that is then parsed a second time, and depending on the library version that string may carry only a few significant digits. The conversion to milliseconds would also still have to happen in `run`. A small function of our own reads the number once, multiplies it once and rounds it once, and I prefer that for a value whose rounding the present code treats with care.

`parse_timeout` uses `std::strtod` for the number because it stops at the first character that does not belong to it, and what remains is the unit. It also keeps accepting forms such as `1e1` or `.5`, which are reasonable bare numbers today. Spaces in front of the unit are skipped, so a quoted `"5 m"` works. If nothing remains, the unit is `s`, which preserves the meaning of every bare number in an existing script.

The units are kept as factors to milliseconds, not to seconds. With a factor of 0.001 for `ms`, a whole number of milliseconds could pick up a tiny floating-point excess on its way through seconds, and `ceil` would then turn that excess into an additional millisecond. With a factor of 1, `1500ms` is exactly 1500. For a bare number the calculation is a multiplication by 1000 followed by `ceil`, which is what the present `duration<double>` conversion amounts to.

Two inputs show the difference. With `--timeout 0.1001`, the present code stores 0.1001, passes the range check and rounds 100.1 ms up to 101 ms. The new code reads 0.1001, finds no unit, multiplies by 1000 and also arrives at 101 ms. With `--timeout 1.5h`, the present code refuses the argument because the `h` is no part of a number. The new code multiplies 1.5 by 3,600,000 and gets 5,400,000 ms, which is an hour and a half.

The limits have to be applied after the unit, because 500 is a sensible number of milliseconds and far too many hours. For that reason `CLI::Range` cannot remain on the option, and `parse_timeout` compares the product with 100 and with 86,400,000 milliseconds. Both bounds are inclusive, as they are now, so `100ms` and `24h` are accepted, while `99ms` and `25h` are refused.

The comparison is written as the negation of "at least the lower bound and at most the upper bound". A "nan" makes both comparisons false, so the negation refuses it, and the separate `std::isnan` check in `run` is no longer needed. Infinity fails the upper bound. An argument without any number, including an empty one, is reported as not a number, and a compound such as `1m30s` is refused because `m30s` is not a known unit. I do not want to support compounds, since `90s` says the same.

The errors remain `CLI::ValidationError` with `--timeout` as the name, which is the exception that `run` already throws for "nan". It is now thrown while the options are being parsed, at the stage where the range check reports its errors today. The wording for an out-of-range value does change, because the message now comes from `parse_timeout` and names the limits as 100ms and 24h.

The help needs some attention as well. Without `CLI::Range` the option's own line no longer states the limits, so a short `timeout_help` paragraph gives the forms, the limits and the rounding, and `footer` places it before the explanation of repeated commands. The type name changes from SECONDS to TIME. An option that is fed through a function has no variable from which `capture_default_str` could take the default, so I give `default_str("10s")` explicitly. This string is only for display, and the value in force is the initializer in `Options`, so a comment there says that the two belong together.

`run` becomes simpler: it copies the request, sets `request.timeout` from the field and starts the session. I keep the local copy, because `options` is const there and the session is handed a modifiable `Request` today. The comment on `add_session_options` says that the parser writes straight into the fields, which no longer holds for the time-out, so it loses the word "straight". The self-test example changes from `--timeout 60` to `--timeout 1m`, which is the same duration and shows the new form where people are likely to copy it.

A test should pin down that `90`, `90s`, `1.5m` and `90000ms` all give 90,000 ms, and that `0.1001` still gives 101 ms. It should check both limits from the inside and the outside, and the refusal of `nan`, `inf`, an empty argument, `5x` and `1m30s`. It should also confirm that leaving the option out still gives 10,000 ms, since the displayed default and the effective one are now set in separate places.

@@ -6,20 +6,22 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace dtctl {
 namespace {
 
-// timeout is kept as seconds in a double, as the option parses it; run turns it into the Request's
-// milliseconds.
+// timeout is what parse_timeout made of --timeout; run puts it into the Request. The option shows
+// its default as a text of its own, so the two have to change together.
 struct Options {
     Request request;
-    double timeout = 10;
+    std::chrono::milliseconds timeout = std::chrono::seconds(10);
     Format format = Format::table;
 };
 
@@ -30,21 +32,48 @@
 that in its log; --resend 0 sends it once only. A device that connects from another
 address than --device is turned away.)";
 
+constexpr const char *timeout_help =
+    R"(--timeout takes a number of seconds, or a number with its unit: 1500ms, 90s, 5m, 1.5h.
+It may be from 100ms to 24h; a fraction of a millisecond is rounded up.)";
+
 constexpr const char *exit_help =
     R"(Exit status: 0 a whole run arrived; 1 the output cannot be written; 2 usage; 3 time-out;
 4 the device cannot be reached or refuses, or the port to listen on is taken; 5 what
 arrived breaks the format or stops short (values before that are printed).)";
 
-// Checks the time-out, writes to stdout through the chosen printer, and lets Session::run's
-// Failure pass to the caller.
+// Reads the argument of --timeout: a number and perhaps a unit, seconds if there is none. Throws
+// ValidationError if it is malformed or out of range.
+std::chrono::milliseconds parse_timeout(const std::string &text) {
+    // In milliseconds, so that a whole number of them stays exact.
+    static const std::map<std::string, double> units = {
+        {"ms", 1.0}, {"s", 1000.0}, {"m", 60e3}, {"h", 3600e3}};
+    constexpr double shortest = 100;
+    constexpr double longest = 24 * 3600e3;
+
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) throw CLI::ValidationError("--timeout", "not a number");
+    // strtod stops where the number ends; the rest is the unit, perhaps after spaces.
+    std::string name(end);
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.empty()) name = "s";
+    const auto unit = units.find(name);
+    if (unit == units.end())
+        throw CLI::ValidationError("--timeout", "unknown unit " + name + ", not ms, s, m or h");
+
+    const double milliseconds = number * unit->second;
+    // Negated so that "nan", for which both comparisons are false, is refused too.
+    if (!(milliseconds >= shortest && milliseconds <= longest))
+        throw CLI::ValidationError("--timeout", text + " is not from 100ms to 24h");
+    // ceil rounds up, so 0.1001 s becomes 101 ms, never less than asked.
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double, std::milli>(milliseconds));
+}
+
+// Writes to stdout through the chosen printer, and lets Session::run's Failure pass to the caller.
 void run(const Options &options) {
-    // A range lets "nan" pass.
-    if (std::isnan(options.timeout)) throw CLI::ValidationError("--timeout", "not a number");
     Request request = options.request;
-    // ceil rounds up, so 0.1001 s becomes 101 ms, never less than asked; the 0.1 lower bound keeps
-    // it at 100 ms or more.
-    request.timeout = std::chrono::ceil<std::chrono::milliseconds>(
-        std::chrono::duration<double>(options.timeout));
+    request.timeout = options.timeout;
     const auto printer = make_printer(options.format, stdout);
     // Progress is shown only when standard error is a terminal.
     Progress progress(::isatty(STDERR_FILENO) != 0);
@@ -52,7 +81,7 @@
 }
 
 // The options are shared because the callback keeps them after this function returns. The parser
-// writes straight into their fields, and the caller gets them back to add options of its own to
+// writes into their fields, and the caller gets them back to add options of its own to
 // the same Request.
 std::shared_ptr<Options> add_session_options(CLI::App &command) {
     auto options = std::make_shared<Options>();
@@ -79,12 +108,14 @@
         ->type_name("N")
         ->check(CLI::Range(0, INT_MAX))
         ->capture_default_str();
+    // Taken as text because a unit may follow the number. default_str is for the help only.
     command
-        .add_option("--timeout", options->timeout,
-                    "Longest silence of the device; a slow collector is silent too")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(0.1, 86400.0))
-        ->capture_default_str();
+        .add_option_function<std::string>(
+            "--timeout",
+            [options](const std::string &text) { options->timeout = parse_timeout(text); },
+            "Longest silence of the device; a slow collector is silent too")
+        ->type_name("TIME")
+        ->default_str("10s");
     command
         .add_option("--resend", request.resend,
                     "How often the command is repeated while nobody connects")
@@ -98,8 +129,8 @@
 }
 
 std::string footer(const char *example) {
-    return std::string("Example:\n  ") + example + "\n\n" + formats_help + "\n\n" + behaviour_help +
-           "\n\n" + exit_help;
+    return std::string("Example:\n  ") + example + "\n\n" + formats_help + "\n\n" + timeout_help +
+           "\n\n" + behaviour_help + "\n\n" + exit_help;
 }
 
 } // namespace
@@ -122,7 +153,7 @@
     // selftest offers no --command, so the value set here before parsing is the one the session
     // sends.
     add_session_options(command)->request.command = dt::decode::wire::selftest_command;
-    command.footer(footer("dtctl selftest --device 192.168.1.20 --timeout 60"));
+    command.footer(footer("dtctl selftest --device 192.168.1.20 --timeout 1m"));
 }
 
 } // namespace dtctl
